Extract and Delete take only exact entry names. Asking for "*.txt" fails with the message that no such entry exists, or does nothing when IgnoreMissing is set, although the listing already accepts such patterns. Let a name containing "*" or "?" select the file entries it matches, by whole path or by name alone, as the listing does. An entry stored under exactly that name must still win, and ";" must stay an ordinary character. A pattern that matches nothing counts as a missing name. Plain names must work as before, so that users need not list an archive first.

Delete and Extract resolve their names in two separate pieces of code that follow the same idea. Delete puts each name's MatchKey into the wanted map and sets a flag when an entry has that key. Extract looks each name's MatchKey up in byKey. Both are plain equality on a normalised path, so the characters "*" and "?" have no special meaning in either operation.

FindNext is different. It treats an empty pattern, "*.*" and "*" as everything, and otherwise hands the pattern to MatchMask. The component therefore already has a notion of patterns, but only for looking at an archive and not for acting on it. Someone who wants all text files out of an archive has to walk the listing, collect the paths and pass them back. The command-line tool passes its name arguments straight to Extract and Delete, so its users are in the same position.

Take an archive with the entries "a.txt", "sub\b.txt" and "c.bin", in that order, and call Extract with the single name "*.txt". Today byKey.find is asked for the key "*.TXT", finds nothing, and the call fails with err::FileNotFound and the text 書庫にエントリが見つかりません: *.txt. With IgnoreMissing set, the name is skipped, so nothing at all is chosen. With pattern support the keys "A.TXT" and "SUB\B.TXT" are selected, and the entries at indices 0 and 1 are chosen.

Delete shows the same gap. With the name "sub\*" on that archive, wanted holds the key "SUB\*", no entry has it, and the call either fails or leaves remove all false. Afterwards the key "SUB\B.TXT" is selected, so remove is true for index 1 alone and the other two entries are kept.

Since both operations need the same rule, I want a single function that turns the names into a set of match keys, which I call SelectKeys. Delete then marks every entry whose key is in the set, and Extract maps each key through byKey. Writing the pattern loop twice would be shorter to begin with, but the two copies could drift apart, and a mask that deletes something other than what it extracts would be a nasty surprise. Returning keys rather than indices also suits the one real difference between the callers: Delete removes every duplicate of a path, while Extract wants one entry per path.

An exact match has to come first. Windows does not allow "*" or "?" in file names, but an archive made on another system can contain an entry really called "a*.txt". If "abc.txt" is stored beside it, Delete with "a*.txt" removes only the first entry today, and it must go on doing so. SelectKeys therefore checks the stored keys first, and only a name that no entry has and that contains a wildcard is tried as a pattern.

For the matching itself I follow the listing: the pattern is tried on the whole path and then on the last component, so "*.txt" reaches into folders while "sub\*.txt" stays tied to its folder. I do not reuse MatchMask, however. It splits its mask at ";" and ignores leading spaces, and both characters are legal in file names. With MatchMask, a Delete given "draft;*.txt" would remove every text file. MatchSinglePattern does neither of these things, and since the caller already passes a list of names, nothing is lost by using it.

The pattern comes from ListedPath and not from MatchKey. ListedPath turns "/" into "\" and drops one leading "\", which is what I want, but it keeps a trailing "\". MatchKey drops that separator, so "sub*\" would become "SUB*" and start to match files such as "sub1.txt". Entries are compared through their keys, which never end in "\", so a pattern with a trailing separator simply matches no file. Upper-casing does not matter here, because the matcher ignores letter case.

Folder entries are not selected by a pattern. The listing does not show them, so a mask that removed or created them would act on something the user has not seen. Naming a folder entry exactly still works, because the exact check does not look at IsFolder. Extract with no names also keeps choosing folder entries, which means that "*" and an empty name list are deliberately not the same request for an archive that stores empty folders.

The listing's shortcut for "*.*" and "*" is worth sharing. I move that comparison into a small function, MatchesAll, which FindNext and the new matching both use, so the two spellings mean everything in both places. FindNext keeps its own test for an empty pattern. An empty name given to Extract or Delete must not start to mean everything, and it does not, because it contains no wildcard.

Missing names keep their present handling. Both operations fail on the first name, in the order given, that selects nothing, with the same code and the same text, and IgnoreMissing skips such a name instead. A pattern without any match falls under the same rule. The check runs before anything is chosen or removed, so a good pattern followed by a misspelt name still fails before any entry is acted on.

One existing result does change on purpose. A caller with IgnoreMissing set that passes a name containing a wildcard gets a silent skip today, and in future it acts on the matching entries. Names taken from files on Windows cannot contain these characters, so callers that pass such names are probably unaffected, and entry names taken from the listing should resolve through the exact check.

Overlapping names need no special care. The set holds each key once, so "a.txt" together with "*.txt" chooses the first entry a single time. That also makes the std::unique step in Extract redundant: byKey gives a different index for each key, both when names are given and when all entries are taken. Only the sort into archive order remains. The price is that Extract computes the match keys a second time, which is small next to reading and unpacking the data, and a pattern costs one pass over the entries.

Tests should pin down both operations with "*.txt" on the three-entry archive above, including the file in the subfolder, and "sub\*" for the folder-bound form. Further cases are the literal "a*.txt" beside "abc.txt", a ";" inside a pattern, a pattern without matches both with and without IgnoreMissing, and a folder entry that "*" leaves in place on Delete. A path stored twice deserves a check as well, since Delete must remove both copies when a pattern reaches it. The current tests with plain names should hold unchanged, because those names never reach the pattern branch.

@@ -4,7 +4,8 @@
  * write or skip. Pack and Delete write a new archive through TArchiveRewrite, which replaces the
  * old one only on Commit. Every operation body runs inside Guard, which turns anything thrown into
  * a result code and lastMessage_. SetFileName must come first; for listing, Open fills the safe
- * entries, FindFirst and FindNext walk them, and Close drops them.
+ * entries, FindFirst and FindNext walk them, and Close drops them. The names given to Delete and
+ * Extract may also be patterns with "*" and "?"; SelectKeys holds the rule both of them follow.
  */
 #include "services/archive/ArchiveFile.h"
 
@@ -13,6 +14,7 @@
 #include <map>
 #include <new>
 #include <optional>
+#include <set>
 #include <thread>
 
 #include "base/Error.h"
@@ -224,6 +226,52 @@
 
 // Only these four attribute bits are ever stored or restored.
 constexpr uint32_t kStoredAttributes = attr::ReadOnly | attr::Hidden | attr::System | attr::Archive;
+
+// The patterns that stand for every file entry, in the listing and among the names of Extract and
+// Delete.
+bool MatchesAll(const std::wstring& pattern) { return pattern == L"*.*" || pattern == L"*"; }
+
+// Whether a name given to Extract or Delete can be meant as a pattern.
+bool HasWildcard(const std::wstring& name) { return name.find_first_of(L"*?") != std::wstring::npos; }
+
+// Whether the path with the match key `key` fits `pattern`. As in the listing, the pattern is
+// tried on the whole path and then on the name alone. Unlike there, ";" and leading spaces are
+// ordinary characters: file names may hold them, and a caller can give several names instead.
+bool MatchesPattern(const std::wstring& key, const std::wstring& pattern) {
+  return MatchesAll(pattern) || MatchSinglePattern(key, pattern) ||
+         MatchSinglePattern(archive::NameOf(key), pattern);
+}
+
+// The match keys of the paths that `names` select, for Extract and Delete. A name selects the
+// path stored under it. A name that no entry has, but that holds "*" or "?", selects the paths of
+// all file entries it matches; folder entries are selected by their exact name only. A name that
+// selects nothing throws, or is skipped with `ignoreMissing`.
+std::set<std::wstring> SelectKeys(const std::vector<TEntry>& entries, const std::vector<std::wstring>& names,
+                                  bool ignoreMissing) {
+  std::vector<std::wstring> keys;
+  keys.reserve(entries.size());
+  for (const TEntry& entry : entries) keys.push_back(archive::MatchKey(entry.Path));
+  const std::set<std::wstring> stored(keys.begin(), keys.end());
+  std::set<std::wstring> selected;
+  for (const auto& name : names) {
+    const std::wstring key = archive::MatchKey(name);
+    bool found = stored.count(key) != 0;
+    if (found) {
+      selected.insert(key);
+    } else if (HasWildcard(name)) {
+      // ListedPath keeps a trailing "\", so a pattern that ends in one matches no file.
+      const std::wstring pattern = archive::ListedPath(name);
+      for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].IsFolder || !MatchesPattern(keys[i], pattern)) continue;
+        selected.insert(keys[i]);
+        found = true;
+      }
+    }
+    if (!found && !ignoreMissing)
+      throw TFailure{err::FileNotFound, L"書庫にエントリが見つかりません: " + name};
+  }
+  return selected;
+}
 
 }  // namespace
 
@@ -446,23 +494,11 @@
     std::vector<TEntry> entries;
     if (ReadArchive(*format, fileName_, entries) != 0)
       throw TFailure{err::FileNotFound, L"書庫が見つかりません: " + fileName_};
-    std::map<std::wstring, bool> wanted;
-    // The flag records whether any entry matched each name; every entry of a matching path is
-    // removed, duplicates included.
-    for (const auto& name : names) wanted[archive::MatchKey(name)] = false;
+    const std::set<std::wstring> selected = SelectKeys(entries, names, Options.IgnoreMissing);
+    // Every entry of a selected path is removed, duplicates included.
     std::vector<bool> remove(entries.size(), false);
-    for (size_t i = 0; i < entries.size(); ++i) {
-      auto it = wanted.find(archive::MatchKey(entries[i].Path));
-      if (it == wanted.end()) continue;
-      remove[i] = true;
-      it->second = true;
-    }
-    if (!Options.IgnoreMissing) {
-      // Every name was inserted above, so this subscript only reads.
-      for (const auto& name : names)
-        if (!wanted[archive::MatchKey(name)])
-          throw TFailure{err::FileNotFound, L"書庫にエントリが見つかりません: " + name};
-    }
+    for (size_t i = 0; i < entries.size(); ++i)
+      remove[i] = selected.count(archive::MatchKey(entries[i].Path)) != 0;
     // When nothing matched, which is possible with IgnoreMissing, the archive is not rewritten.
     if (std::none_of(remove.begin(), remove.end(), [](bool r) { return r; })) return 0;
 
@@ -509,19 +545,12 @@
       // With no names, the last entry of every path is chosen, folder entries included.
       for (const auto& [key, index] : byKey) chosen.push_back(index);
     } else {
-      for (const auto& name : names) {
-        auto it = byKey.find(archive::MatchKey(name));
-        if (it == byKey.end()) {
-          if (Options.IgnoreMissing) continue;
-          throw TFailure{err::FileNotFound, L"書庫にエントリが見つかりません: " + name};
-        }
-        chosen.push_back(it->second);
-      }
-    }
+      // The selected keys all come from the entries, so each of them is in byKey.
+      for (const std::wstring& key : SelectKeys(entries, names, Options.IgnoreMissing))
+        chosen.push_back(byKey.at(key));
+    }
+    // Each path is chosen once, however many names select it; sorting extracts in archive order.
     std::sort(chosen.begin(), chosen.end());
-    // Sorting and dropping duplicates extracts each entry once and in archive order, even when a
-    // name is given twice.
-    chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
 
     uint32_t firstCode = 0;
     std::wstring firstMessage;
@@ -627,8 +656,8 @@
 uint32_t TArchiveFile::FindNext(TArchiveEntryInfo& info) {
   if (!listing_) return Fail(err::InvalidHandle, L"書庫が開かれていません。");
   return Guard(lastMessage_, fileName_, [&]() -> uint32_t {
-    // An empty pattern, "*.*" or "*" matches every entry without calling MatchMask.
-    const bool all = pattern_.empty() || pattern_ == L"*.*" || pattern_ == L"*";
+    // An empty pattern, or one that MatchesAll knows, matches every entry without calling MatchMask.
+    const bool all = pattern_.empty() || MatchesAll(pattern_);
     while (next_ < listing_->Entries.size()) {
       // next_ advances before matching, so the next call resumes after the last entry returned or
       // skipped.
